On rxvt-style terminals, modified cursor, editing and function keys do not reach the program as PC keys. These terminals have no modifier parameter. A numbered key changes its final "~" to "$" for Shift, "^" for Ctrl or "@" for Ctrl+Shift, and an arrow sends \e[a to \e[d with Shift or \eOa to \eOd with Ctrl. We already bind the plain numbered forms, so Home works but Ctrl+Home is lost. Please make these sequences mean the same PC keys as their xterm counterparts, with Ctrl+Shift counted as Ctrl. Everything bound today must keep its meaning.

bind_xterm_keys gives ncurses each sequence it should recognise and binds the resulting key code to a PC key. For modified keys it knows one spelling, xterm's, where a parameter m from 2 to 8 carries the modifier. A numbered key becomes \e[n;m~ and a lettered one becomes \e[1;m followed by its letter. Any other way of writing a modifier is never passed to bind_key, so it gets its PC meaning only if something outside this function provides one.

rxvt and its relatives write modifiers differently. They keep the number and replace the final "~": "$" for Shift, "^" for Ctrl, "@" for both. For the arrows they use small letters, in the CSI form with Shift and in the SS3 form with Ctrl. The table already has the rows "7~" and "8~", which are the plain Home and End that rxvt sends. So the unmodified key is covered and the modified one is not, which is an awkward place to stop.

Take Ctrl+Home on such a terminal, which arrives as \e[7^. Today the "7~" row yields \e[7~ and \e[7;2~ to \e[7;8~, and \e[7^ is not among them, so nothing here binds it. With the new forms it is bound to the row's ctrl value, 0x77, the same as \e[7;5~. Ctrl+Up arrives as \eOa. Today the "A" row binds \e[A, \eOA and \e[1;2A to \e[1;8A. Afterwards \eOa gives 0x8D, and \e[a gives scan::up, because Shift leaves the scan code of an editing key unchanged.

The numbered forms follow one rule for function keys and editing keys alike, yet the present code spells out \e[n~ and \e[n;m~ once for each group. Adding the three rxvt finals to both copies would make the duplication worse. I prefer one helper, bind_numbered, that takes the number and a callable giving the event for a modifier, and binds every form of that key. The function key loop already has such a callable in ev, and the editing key loop can have one too once the choice between plain, ctrl and alt moves into a small function, scan_code_of.

The arrows need data of their own. I could derive the small letter from the capital, but Home and End are lettered rows as well, and their modified rxvt forms are the numbered ones. A derived letter would therefore need an exception for "H" and "F". An extra member in edit_key with a default of 0, set only for the four arrows, states the fact directly and leaves the other rows as they are. The alternative of listing complete rxvt sequences in a separate table would repeat the scan codes that edit_key already holds.

Ctrl+Shift has to follow the existing convention. modifier_of tests the Alt bit, then Ctrl, then Shift, so m equal to 6 already counts as Ctrl. Mapping "@" to modifier::ctrl gives the same answer for the same physical keys. For function keys the event still comes from function_scan_code, so \e[15^ becomes Ctrl+F5 and \e[23$ becomes Shift+F11. I leave numbers above 24 alone: rxvt uses some of them for shifted function keys, but the Linux console uses the same numbers for different keys, so a fixed binding would be wrong on one of them.

The new sequences do not interfere with the old ones inside ncurses. \e[7^ and \e[7~ differ in their last byte, and neither is the beginning of the other; the same holds for \e[1^ beside \e[11~. A terminal description that names one of these sequences already is handled by bind_key: key_defined returns its code, and that code is bound instead of a new one from next_code. An rxvt description probably names several of them under high function key numbers, and those codes then get their proper PC meaning.

Existing results stay as they are. bind_numbered produces the plain form and the seven forms with a parameter from the same number and the same modifier_of. The lettered rows keep their CSI, SS3 and \e[1;m forms. The numbered rows branch off before the SS3 binding. The ones I am relying on have nullptr there, and the rest still have to be checked for the same, since a non-null value in a numbered row would now be ignored.

A test should pin down one key of each shape with the screen started: \e[7$, \e[7^ and \e[7@ giving 0x47, 0x77 and 0x77, \e[d and \eOd giving scan::left and 0x73, and \e[15^ giving the code of function_scan_code(5, modifier::ctrl). Beside them it should keep \e[7~, \e[7;5~, \e[1;5A and \eOA, which guard the forms that pass through the reorganised loops. It is also worth asserting that \e[7@ and \e[7;6~ agree, because that equality is the convention for Ctrl+Shift.

@@ -13,10 +13,11 @@
     const char* csi;  // xterm's final: "A" for \e[A and \e[1;5A, "2~" for \e[2~ and \e[2;5~
     const char* ss3;  // the application-mode form \eO<x>, or nullptr
     uint8_t plain, ctrl, alt;
+    char rxvt = 0;  // rxvt's letter x for an arrow: \e[x with Shift, \eOx with Ctrl; or 0
 };
 constexpr edit_key kEditKeys[] = {
-    {"A", "A", scan::up, 0x8D, 0x98},        {"B", "B", scan::down, 0x91, 0xA0},
-    {"D", "D", scan::left, 0x73, 0x9B},      {"C", "C", scan::right, 0x74, 0x9D},
+    {"A", "A", scan::up, 0x8D, 0x98, 'a'},   {"B", "B", scan::down, 0x91, 0xA0, 'b'},
+    {"D", "D", scan::left, 0x73, 0x9B, 'd'}, {"C", "C", scan::right, 0x74, 0x9D, 'c'},
     {"H", "H", scan::home, 0x77, 0x97},      {"F", "F", scan::end, 0x75, 0x9F},
     {"1~", nullptr, scan::home, 0x77, 0x97}, {"7~", nullptr, scan::home, 0x77, 0x97},
     {"4~", nullptr, scan::end, 0x75, 0x9F},  {"8~", nullptr, scan::end, 0x75, 0x9F},
@@ -26,6 +27,17 @@
 
 // xterm's function keys: F1-F4 as \eOP-\eOS (modified \e[1;mP), F5-F12 as \e[n~.
 constexpr int kFunctionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// rxvt's modified numbered keys: another final in place of "~" tells the modifier.
+struct rxvt_final {
+    char final;
+    modifier mod;
+};
+constexpr rxvt_final kRxvtFinals[] = {
+    {'$', modifier::shift},
+    {'^', modifier::ctrl},
+    {'@', modifier::ctrl},  // Ctrl+Shift: Ctrl, as modifier_of has it
+};
 
 // Private key codes for sequences the terminal description does not name.
 int next_code = 0x7000;
@@ -49,34 +61,49 @@
     return modifier::none;
 }
 
+uint8_t scan_code_of(const edit_key& k, modifier mod) {
+    return mod == modifier::alt ? k.alt : mod == modifier::ctrl ? k.ctrl : k.plain;
+}
+
+// Binds every form of the key numbered `num`: \e[<num>~, xterm's \e[<num>;<m>~ and rxvt's
+// \e[<num>$, ^ and @. `ev` gives the key's event for a modifier.
+template <typename Event>
+void bind_numbered(key_decoder& keys, const std::string& num, Event ev) {
+    const std::string start = "\033[" + num;
+    bind_key(keys, start + "~", ev(modifier::none));
+    for (int m = 2; m <= 8; ++m)
+        bind_key(keys, start + ";" + std::to_string(m) + "~", ev(modifier_of(m)));
+    for (const rxvt_final& r : kRxvtFinals) bind_key(keys, start + r.final, ev(r.mod));
+}
+
 }  // namespace
 
 void bind_xterm_keys(key_decoder& keys) {
     const std::string esc = "\033";
     for (int n = 1; n <= 12; ++n) {
         auto ev = [&](modifier m) { return input_event::extended(function_scan_code(n, m)); };
-        std::string num = std::to_string(kFunctionNumbers[n - 1]);
         if (n <= 4) {
             std::string final(1, char('P' + n - 1));
             bind_key(keys, esc + "O" + final, ev(modifier::none));
             for (int m = 2; m <= 8; ++m)
                 bind_key(keys, esc + "[1;" + std::to_string(m) + final, ev(modifier_of(m)));
         }
-        bind_key(keys, esc + "[" + num + "~", ev(modifier::none));
-        for (int m = 2; m <= 8; ++m)
-            bind_key(keys, esc + "[" + num + ";" + std::to_string(m) + "~", ev(modifier_of(m)));
+        bind_numbered(keys, std::to_string(kFunctionNumbers[n - 1]), ev);
     }
     for (const edit_key& k : kEditKeys) {
+        auto ev = [&](modifier m) { return input_event::extended(scan_code_of(k, m)); };
         std::string csi = k.csi;
-        bool tilde = csi.size() == 2;
-        bind_key(keys, esc + "[" + csi, input_event::extended(k.plain));
-        if (k.ss3 != nullptr) bind_key(keys, esc + "O" + k.ss3, input_event::extended(k.plain));
-        for (int m = 2; m <= 8; ++m) {
-            modifier mod = modifier_of(m);
-            uint8_t s = mod == modifier::alt ? k.alt : mod == modifier::ctrl ? k.ctrl : k.plain;
-            std::string seq = tilde ? esc + "[" + csi.substr(0, 1) + ";" + std::to_string(m) + "~"
-                                    : esc + "[1;" + std::to_string(m) + csi;
-            bind_key(keys, seq, input_event::extended(s));
+        if (csi.size() == 2) {  // a number and "~"
+            bind_numbered(keys, csi.substr(0, 1), ev);
+            continue;
+        }
+        bind_key(keys, esc + "[" + csi, ev(modifier::none));
+        if (k.ss3 != nullptr) bind_key(keys, esc + "O" + k.ss3, ev(modifier::none));
+        for (int m = 2; m <= 8; ++m)
+            bind_key(keys, esc + "[1;" + std::to_string(m) + csi, ev(modifier_of(m)));
+        if (k.rxvt != 0) {
+            bind_key(keys, esc + "[" + k.rxvt, ev(modifier::shift));
+            bind_key(keys, esc + "O" + k.rxvt, ev(modifier::ctrl));
         }
     }
     bind_key(keys, esc + "[Z", input_event::extended(scan::shift_tab));
